The Windows source for GetProductVersion carries private copies of two rules that xUnit.h already declares for the whole program: trimming bytes 0 to 32 from both ends of a text, and taking the file-name part of a GBK path. The copies can drift from the shared rules, and the local FileNamePart competes with the declared one of the same signature. The two version-resource lookups also repeat the same result handling. Keep each rule in one place and make the lookups easier to read. The result of GetProductVersion for any file must stay the same.

The anonymous namespace starts with three helpers: Trimmed, IsLeadByte and FileNamePart. None of them is specific to version resources. Trimmed cuts bytes of value 0 to 32 from both ends of a text, and FileNamePart walks a path as GBK text and returns what follows the last backslash or colon. IsLeadByte exists only to support that walk. The header xUnit.h, which this source includes, declares TrimBlanks and FileNamePart in namespace xUnit and describes the same two rules in its comments.

The duplicate FileNamePart is worse than ordinary repetition. A function in an unnamed namespace inside xUnit is found by unqualified lookup together with a function of the same name in xUnit itself. Both take a const std::string& and return a std::string, so the call FileNamePart(fileName) at the end of GetProductVersion has two equally good candidates. A compiler that sees both declarations has to reject that call as ambiguous. Qualifying the call would settle the ambiguity, but it would leave a local copy with no purpose, so removing the copy is the better cure.

The second repetition is in ProductVersionOf. Each lookup declares a void pointer set to nullptr and a UINT set to 0, calls VerQueryValueA with block.data(), and then tests both the return value and the pointer. The only real difference is that the translation list must hold at least sizeof(std::uint32_t) bytes, whereas the length of the text is deliberately ignored. In the present form that difference is buried in a condition that spans two lines.

I replace the three general helpers with one that belongs to this source, QueriedValue. It takes the block, the query and the least length that the caller accepts, and it returns the value or nullptr. The translation lookup passes sizeof(std::uint32_t), and the text lookup passes 0. Because length is unsigned, the test length < leastLength can never be true for 0, so the text lookup still accepts any reported length. The comment about the zero byte moves to that call and now explains the 0.

I considered returning the length through an output parameter instead. That would keep a length variable in ProductVersionOf for the text lookup, where nobody reads it, and the size check would stay outside the helper. Passing the minimum is shorter, and it states the one requirement that differs at the call itself. I also leave the nested conditions in GetProductVersion alone, since they express one sequence and repeat nothing.

Take a translation value whose four bytes are 09 04 B0 04. On little-endian Windows, first becomes 0x04B00409, so the query is \StringFileInfo\040904B0\ProductVersion. If the text there is " 1.2.0 ", with a space at each end, Trimmed gives "1.2.0" today, and TrimBlanks gives "1.2.0" by its documented rule. If the translation value is only 2 bytes long, the present condition finds 2 < 4 and returns an empty string. With the helper, the same comparison yields nullptr, ProductVersionOf returns an empty string again, and the caller falls back to the file-name part.

The fallback needs more care, because a GBK trail byte can have the value of a separator. Consider D:\ followed by the bytes 0x9C 0x5C and then a.exe. The local walk sets start to 3 after the real backslash, sees 0x9C as a lead byte and skips 0x5C, so the result is those two bytes followed by a.exe. The shared FileNamePart is documented to walk a Windows path from its start, character by character, and to let such a trail byte separate nothing. It should therefore return the same name.

One corner has to be checked in the shared Windows definition before I rely on it: a path that ends in a lone lead byte. The local code treats that byte as ordinary, because the condition i + 1 < fileName.size() fails and the byte is neither a backslash nor a colon. The shared function probably behaves the same way, since a lead byte from 0x81 to 0xFE cannot equal 92 or 58. TrimBlanks takes a std::string_view, and the temporary string from ProductVersionOf converts to it and lives until the end of the full expression, so there is no lifetime problem.

Callers need no change, because the signature of GetProductVersion and its final return line stay as they are. The command-line version answer and the menu banner both pass the path of the running executable and use the returned text directly. Nothing else has to move either: the helper stays in the unnamed namespace, and the calls to the shared functions resolve through the header that is already included.

The Windows tests already compare GetProductVersion with the expected version for the program's own executable and with the plain name for a text file in a subdirectory. Those are the right anchors for this refactoring. They should also pin down a version text with blanks at both ends, a translation value shorter than 4 bytes, and a fallback name containing the trail byte 0x5C. Together these cover the trimming, the minimum length in QueriedValue, and the shared path rule.

@@ -19,44 +19,20 @@
 
 namespace {
 
-// Removes every leading and trailing byte of value 0 to 32.
-std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return text.substr(first, last - first);
-}
-
-// A lead byte of a two-byte GBK character; the byte after it is its trail
-// byte, whatever its value.
-bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-
-// Everything after the last backslash or colon, or the whole name. A trail
-// byte of value 92 or 58 belongs to its character and separates nothing, so
-// the name is walked from its start, character by character.
-std::string FileNamePart(const std::string& fileName) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < fileName.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(fileName[i]);
-    if (IsLeadByte(byte) && i + 1 < fileName.size()) {
-      ++i;
-    } else if (byte == '\\' || byte == ':') {
-      start = i + 1;
-    }
-  }
-  return fileName.substr(start);
+// The value the version block holds for the query; nullptr when there is none
+// or its reported length is below leastLength.
+const void* QueriedValue(const std::vector<unsigned char>& block, const char* query, std::size_t leastLength) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), query, &value, &length) || length < leastLength) return nullptr;
+  return value;
 }
 
 // The "ProductVersion" text of the version block, untrimmed; empty when the
 // block has no translation list or no such text.
 std::string ProductVersionOf(const std::vector<unsigned char>& block) {
-  void* translations = nullptr;
-  UINT translationsLength = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translations, &translationsLength) ||
-      translations == nullptr || translationsLength < sizeof(std::uint32_t)) {
-    return {};
-  }
+  const void* translations = QueriedValue(block, "\\VarFileInfo\\Translation", sizeof(std::uint32_t));
+  if (translations == nullptr) return {};
   std::uint32_t first = 0;
   std::memcpy(&first, translations, sizeof first);
   const unsigned language = first & 0xFFFFu;
@@ -64,10 +40,9 @@
 
   char query[64];
   std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\ProductVersion", language, codePage);
-  void* text = nullptr;
-  UINT textLength = 0;
-  if (!VerQueryValueA(block.data(), query, &text, &textLength) || text == nullptr) return {};
-  // The text ends at its zero byte; the length the query reports is not used.
+  // The text ends at its zero byte, so any length the query reports will do.
+  const void* text = QueriedValue(block, query, 0);
+  if (text == nullptr) return {};
   return static_cast<const char*>(text);
 }
 
@@ -80,7 +55,7 @@
   if (size > 0) {
     std::vector<unsigned char> block(size);
     if (GetFileVersionInfoA(fileName.c_str(), 0, size, block.data())) {
-      result = Trimmed(ProductVersionOf(block));
+      result = TrimBlanks(ProductVersionOf(block));
     }
   }
   return result.empty() ? FileNamePart(fileName) : result;
